Setting a module's panel rectangle hands any number on to the module, so a NaN or infinity from a caller's arithmetic can reach the panel's position and size. Drawing a module's thumbnail likewise starts with a zoom that is NaN, infinite, zero or negative. A rectangle with a non-finite value should leave the panel unchanged, and such a zoom should draw nothing. Ordinary values must work as before.

SetPanelRect tests only the module pointer and then passes x, y, w and h straight to CInstCustom. DrawTitle tests the Graphics, the module and its schematic, but hands zoom to CSchematic::Draw untested. Both take floats that callers compute. The navigator calls DrawTitle with a scale, which probably comes from dividing a cell size by the extent of the schematic, and a division like that is a typical source of infinity or NaN. A NaN stored as a panel coordinate is worse than a bad drawing, because later arithmetic on it stays NaN, and it may end up in saved data, although I still have to check that in the engine.

For the rectangle I refuse the whole call when any of the four numbers is non-finite. I could replace only the bad number with the value the panel has now, since GetPanelRect supplies all four. That would apply half of a request, though, and could leave the panel at a new position with an old size that nobody asked for. Ignoring the call also matches what SetPanelRect already does with a null module. I do not judge the sign or range of finite numbers here, because any limits on position and size belong to the module. Negative or zero values are therefore passed on as they are today.

For the zoom the rule is stricter, because only a positive, finite factor describes a picture. The comparison zoom > 0.0f is false for zero, for negative numbers and for NaN, so std::isfinite is needed only to refuse positive infinity. I prefer returning early to substituting a default such as 1.0f, since a thumbnail at full size would spill over its cell. The test joins the existing early return, so a refused zoom ends the same way as a missing schematic.

As an example, take a module with a panel and call SetPanelRect with 2, 3, NaN, 4. At present all four values go to the module, including the NaN width. With the check the module is not called, so its rectangle stays what it was, while 2, 3, 10, 4 still goes through unchanged. DrawTitle with a zoom of -0.5f currently reaches CSchematic::Draw with that factor; afterwards it returns before drawing, and 0.25f draws as it does now.

Both functions return void, so a caller gets no sign that a call was refused. That suits this layer, where commands already do nothing when they cannot act. A test should put NaN and infinity into each of the four rectangle positions in turn and confirm that GetPanelRect returns the earlier values, then confirm that a finite rectangle is still accepted. For DrawTitle it should use a recording Graphics and check that NaN, infinity, zero and a negative zoom record nothing, while a positive zoom on a module with components does record calls. The only new dependency is the standard cmath header.

@@ -6,8 +6,23 @@
 #include "engine/Schematic.h"
 #include "engine/Synth.h"
 #include "platform/gdiplus/gdiplus.h"
+#include <cmath>
 
 namespace kved {
+
+namespace {
+
+// One NaN or infinity makes the whole rectangle unusable, since the panel's place and size are
+// set together.
+bool IsFiniteRect(float x, float y, float w, float h) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// NaN fails every comparison, so the first test refuses it along with zero and negative zooms;
+// the second is there for infinity.
+bool IsDrawableZoom(float zoom) { return zoom > 0.0f && std::isfinite(zoom); }
+
+}  // namespace
 
 // Stands between the editor and CInstCustom, mostly passing each question or command straight on.
 // A null module is accepted throughout: questions answer false, zero, null or an empty string and
@@ -84,8 +99,11 @@
     *h = m ? m->GetPanelHeight() : 0.0f;
 }
 
+// A rectangle with a NaN or an infinity in it is ignored as a whole, so the panel keeps the place
+// and size it had. Finite numbers go on as they are, whatever their sign; limits on them are the
+// module's business.
 void SetPanelRect(CInstCustom* m, float x, float y, float w, float h) {
-    if (m) m->SetPanelRect(x, y, w, h);
+    if (m && IsFiniteRect(x, y, w, h)) m->SetPanelRect(x, y, w, h);
 }
 
 // An id above 32767 comes out negative, and the WORD cast in SetModuleId turns it back: 40000
@@ -114,6 +132,9 @@
 
 void DrawTitle(Gdiplus::Graphics* g, CInstCustom* m, float zoom) {
     if (!g || !m || !m->GetSchematic()) return;
+    // The zoom is the caller's own arithmetic, unlike in DrawInside. One that is not a positive,
+    // finite number describes no picture, so nothing is drawn.
+    if (!IsDrawableZoom(zoom)) return;
     // Goes to the schematic directly with the zoom given, leaving the module's own zoom and view
     // origin out of it. The navigator shifts its Graphics to the cell first, as drawing starts at
     // (0, 0).
